The tool can only rebuild OUTDIR. It deletes the folder and writes every VST3 preset again, so a build or packaging script cannot ask whether an existing folder still matches the plug-in and its factory presets without destroying what is there.

Please add a `--check` option before the three paths. With it, OUTDIR is left untouched. The tool names each preset file that is missing, unreadable or out of date, and each entry that a normal run would not leave there, and exits with a failure if it finds any. Runs without the option must behave as they do now.

The tool has exactly one mode. It takes three paths, calls `outDir.deleteRecursively()`, creates the folder again, and then puts each preset there with `replaceWithData`. At the end it prints how many presets it wrote and returns 0. No part of this sequence looks at what the folder held before.

That is fine for a build step, but it leaves a question unanswered. A packaging script, or a maintainer with a folder made earlier, may want to know whether those files still belong to the current plug-in and the current factory presets. Today the only way to find out is to generate into a second folder and compare the two with another program. Pointing the tool at the folder itself removes the evidence, because the deletion comes before the first preset is made.

The tool is the right place for the answer, because it already produces the expected bytes. In the loop, `presetFile (classId, state)` yields the complete file in memory before anything reaches the disk, and `target` is the file it belongs in. Checking therefore needs the same work as writing up to that point, and differs only in what happens to `bytes` afterwards. A script of its own would have to run the whole tool anyway and then repeat its naming rule.

I considered writing to a temporary folder and comparing the folders afterwards. That adds disk work and another failure path and gives nothing in return, since each block is already in memory when its target is known. I also considered checking only names or file times. Times say nothing about content, and a changed class ID or parameter value leaves every name as it was, so the comparison has to be on bytes.

A byte comparison is only useful if two runs over the same inputs give the same bytes. The component state is the parameter record in host mode: four plain values, eight reserved words, the pan-lock byte and two name hashes, 57 bytes in total. Nothing in that layout is a time or a random value. The container around it is written by the SDK from the class ID and that state, so it is probably just as stable, but running a check directly after a write is the way to confirm it.

The comparison goes into a small struct, `OutputCheck`, which collects the differences instead of stopping at the first. Somebody who changes a parameter default may well find that every preset is out of date, and somebody who renames one preset gets one missing file and one leftover. Seeing the whole list tells these cases apart at a glance. The entries sit in a `std::set<juce::String>`, a container the tool already uses for `names`, so the report is sorted and does not depend on the order in which the file system lists the folder.

For each preset there are three ways to fail, and I keep them apart. If `target.exists()` is false, the file is missing. If something has that name but `loadFileAsData` fails, as it does for a folder or a file without read permission, the entry says that it cannot be read. If it loads and the `MemoryBlock` differs from the expected one, it is out of date. An empty or truncated file lands in the last group, because its contents are loaded and then found to be unequal.

Leftovers matter as much as missing files. A normal run starts by deleting the folder, so whatever is not one of this run's presets would be gone afterwards. `findLeftovers` therefore lists files and folders alike, without descending into sub-folders, and notes each name that `compare` has not recorded in `expected`. It has to run after the loop, once every preset has been seen. Hidden files are included deliberately, since a normal run would remove those too.

Take an OUTDIR in which "Rooms - Wide Room.vstpreset" has one altered byte and which also holds a stray "notes.txt", with everything else correct. Under the present lines the folder is deleted, every preset is written, the tool reports "Wrote" with the count, and the exit code is 0. The altered file and the stray one are gone without a word. With `--check` the folder stays as it is, the tool prints "Rooms - Wide Room.vstpreset: out of date" and "notes.txt: not a factory preset", and it ends with a failure that counts 2 differences.

For the arguments, the option is accepted only in first position. When it is there, I advance `argv` and reduce `argc` by one, so the existing test `argc != 4` still applies and the paths keep their positions for the code that reads them. A call with `--check` and three paths has an `argc` of 5, which today gives the usage message; afterwards it is reduced to 4 and accepted. A call with `--check` and only two paths has an `argc` of 4. Today that passes the test with `--check` standing in for the bundle path, whereas it now gets the usage message. The sole cost is that a bundle path spelled exactly `--check` is taken as the option.

In check mode the delete and create step must not run at all, so it moves into an `else` branch with its calls and its error text intact. The check branch instead requires that OUTDIR is a folder. If it does not exist, reporting every preset as missing would be correct but noisy, and a mistyped path is the likelier explanation, so a single message that it is not a folder is clearer. Nothing is created in that case either.

The write in the loop needs to be split. At present one condition covers both a preset file that could not be made in memory and a file that could not be written. I test `bytes.has_value()` first, because both modes need the bytes, and then either compare or write. A normal run still says "cannot write" in both cases, while a check says "cannot make", since it never tries to write.

The end of the run keeps its order. The refusal of an input without factory presets comes first, so a check against an empty source cannot pass merely because OUTDIR is empty as well. After that the check looks for leftovers, prints its entries and returns. A clean folder gives one line on standard output and 0, and any difference gives the failure code that the tool uses for its other errors. The comment at the top gains the option in its synopsis and a paragraph on what it does.

A test should write a folder and check it at once, expecting success and unchanged files. It should then delete one preset, alter a byte in another and add an extra file, and expect three differences, a failing exit code and a folder that still holds exactly that content. Two more cases are worth pinning down: a missing OUTDIR fails and is not created, and a run without the option still replaces whatever was there.

@@ -1,4 +1,4 @@
-// make-vst3-presets VST3_BUNDLE FACTORY_PRESETS OUTDIR
+// make-vst3-presets [--check] VST3_BUNDLE FACTORY_PRESETS OUTDIR
 //
 // Writes every factory preset (the category folders of .tovipreset files the build makes) as a
 // VST3 preset file, "<category> - <preset>.vstpreset" in OUTDIR, for the VST3 hosts that list such
@@ -11,6 +11,11 @@
 // parameter set in host mode, naming the preset. A host that loads the file hands that state to
 // the plug-in, which takes the preset's values and shows the preset as current. Like a host's LV2
 // preset, it sets Pan too; the pan-lock switch comes on, as in a new instance.
+//
+// OUTDIR is emptied first, so that afterwards it holds these presets and nothing else. With
+// --check it is only looked at: the files are made in memory and compared with those in OUTDIR,
+// every difference is printed (a file missing, unreadable or out of date, or an entry that a run
+// without the option would not leave there), and the exit code is 1 when there is any.
 
 #include "plugin/ToviAudioProcessor.h"
 
@@ -101,6 +106,37 @@
         juce::File folder;
     };
 
+    // What --check finds: how OUTDIR differs from the folder a run without the option leaves.
+    struct OutputCheck
+    {
+        // Compares the file of one preset with the bytes this run made for it.
+        void compare (const juce::File& target, const juce::MemoryBlock& wanted)
+        {
+            const auto fileName = target.getFileName();
+            expected.insert (fileName);
+
+            juce::MemoryBlock found;
+            if (! target.exists())
+                differences.insert (fileName + ": missing");
+            else if (! target.loadFileAsData (found))
+                differences.insert (fileName + ": cannot be read");
+            else if (found != wanted)
+                differences.insert (fileName + ": out of date");
+        }
+
+        // Notes whatever else lies in the folder, hidden files and sub-folders included, as a run
+        // that writes would remove it. To be called once every preset has been compared.
+        void findLeftovers (const juce::File& folder)
+        {
+            for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                if (expected.count (entry.getFileName()) == 0)
+                    differences.insert (entry.getFileName() + ": not a factory preset");
+        }
+
+        std::set<juce::String> expected;       // the file names of the presets compared
+        std::set<juce::String> differences;    // "<file name>: <what is wrong>", sorted
+    };
+
     bool isFileName (const juce::String& name)
     {
         return name.isNotEmpty() && name.trim() == name && ! name.containsAnyOf ("/\\") && ! name.startsWithChar ('.');
@@ -109,8 +145,16 @@
 
 int main (int argc, char* argv[])
 {
+    // The option is taken off the front, so the three paths stand at the same places either way.
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (checkOnly)
+    {
+        --argc;
+        ++argv;
+    }
+
     if (argc != 4)
-        return fail ("usage: make-vst3-presets VST3_BUNDLE FACTORY_PRESETS OUTDIR");
+        return fail ("usage: make-vst3-presets [--check] VST3_BUNDLE FACTORY_PRESETS OUTDIR");
 
     const auto argumentFile = [] (const char* argument)
     {
@@ -146,9 +190,19 @@
     ToviAudioProcessor processor;
     auto& library = processor.presetLibrary;
 
-    outDir.deleteRecursively();
-    if (! outDir.createDirectory())
-        return fail ("cannot create " + outDir.getFullPathName());
+    if (checkOnly)
+    {
+        if (! outDir.isDirectory())
+            return fail (outDir.getFullPathName() + " is not a folder");
+    }
+    else
+    {
+        outDir.deleteRecursively();
+        if (! outDir.createDirectory())
+            return fail ("cannot create " + outDir.getFullPathName());
+    }
+
+    OutputCheck check;
 
     std::set<juce::String> names;
     for (const auto& category : library.categories)
@@ -182,13 +236,33 @@
 
             const auto bytes = presetFile (classId, state);
             const auto target = outDir.getChildFile (name + ".vstpreset");
-            if (! bytes.has_value() || ! target.replaceWithData (bytes->getData(), bytes->getSize()))
+            if (! bytes.has_value())
+                return fail ((checkOnly ? "cannot make " : "cannot write ") + target.getFullPathName());
+
+            if (checkOnly)
+                check.compare (target, *bytes);
+            else if (! target.replaceWithData (bytes->getData(), bytes->getSize()))
                 return fail ("cannot write " + target.getFullPathName());
         }
     }
 
     if (names.empty())
         return fail (factoryPresets.getFullPathName() + " holds no factory presets");
+
+    if (checkOnly)
+    {
+        check.findLeftovers (outDir);
+        for (const auto& difference : check.differences)
+            fail (difference);
+
+        if (! check.differences.empty())
+            return fail (outDir.getFullPathName() + " is not what a run would write (differences: "
+                         + juce::String ((int) check.differences.size()) + ")");
+
+        std::cout << "All " << names.size() << " VST3 presets in " << outDir.getFullPathName()
+                  << " are up to date" << std::endl;
+        return 0;
+    }
 
     std::cout << "Wrote " << names.size() << " VST3 presets to " << outDir.getFullPathName() << std::endl;
     return 0;
